When I ask for a command to be watched, some packets silently drop out. A packet for an entry is passed over if it is refused in the state before the command, and so is a probe whose port the switch lacks. An empty result then looks like a clean one, although part of what I care about was never evaluated. Please have such a watch note on the console which probes and entries it could not watch, and why, and keep the notes short if there are many. Reports made for the console's listener should get no such notes, and the transients found must stay the same.

`Watch` gathers packets in two ways, and both can lose one without a word. `add` calls `sceneOf` for an entry's packet and catches `InputError` with nothing but a comment in the handler. `addProbes` has a condition on the chip and the port, and a probe that fails it is not pushed to `packets_`. Nothing after that tells the caller that either packet was ever considered.

That matters because of how the result is read. `runWatched` returns a vector of transients, and an empty vector means that no watched packet fared otherwise in between. The user reads it as a statement about every probe and every entry. If the command creates a VLAN, the entries for that VLAN are exactly the ones whose packets are likely to be refused beforehand, so the silence falls where the interest is greatest.

Passing over these packets is right in itself. A packet that cannot be set up before the command has no verdict of before, and the comparison with before and after needs one. I could let such packets join later, once their port or VLAN exists, but the first verdict would then be some half-built state, and the results would change for existing scenarios. I keep the selection as it is and only report what falls out of it.

For entries I want to speak about the entry, not about each refused packet. An entry can have one packet from before the command and another from afterwards. If the first is watched and the second is refused, the entry is still being watched, and a note about it would mislead. So I keep `covered_`, the entries with a watched packet, and `refused_`, the entries with a refused one together with the text to show. `leftOut` returns only those in `refused_` that are not in `covered_`.

The key for both is range, unit and name. The name alone is too weak, because `EntryPacket` has the range and the unit beside it, and the same name may probably occur in two ranges or on two units. A `std::tuple` in a `std::set` and a `std::map` gives the comparison for free, and it also gives the notes a stable order that does not depend on the order in which packets are found.

`known_` needs some care. Today the commands are inserted before `sceneOf` runs, so if two entries share the same refused packet, the second returns early and its name is lost. I insert into `known_` only after the packet has been accepted. The second entry then tries the packet again, is refused in the same state, and gets its own text. No additional packet becomes watched by this, because a refusal adds nothing to `packets_`.

The opposite case is two entries that share an accepted packet. The second still returns early, so `packets_` keeps a single item under the first entry's name, as it does now. Before it returns, however, it goes into `covered_`, because that packet does stand for it. Without this step, an entry with a shared packet from before and a refused packet from afterwards would be reported as unwatched, which would be false.

The reason comes from `InputError::problem()`. The full text of the error has a file, a line and a caret for a line that the user never typed, so it would only confuse here. I put the text together in the handler, with `rangeText` and the entry's name, which is the form in which entries are shown elsewhere, such as "main: vlan flood". At that point the switch is still in the state that caused the refusal.

Take a switch with the single range main, and a command that creates VLAN 30 and an entry called vlan flood whose packet needs that VLAN. At present `add` catches the error and `packets_` stays without it; if no other packet has a transient, the caller gets an empty vector and no hint. Afterwards the vector is still empty, but the console gets "not watched: main: vlan flood: " followed by the problem that `sceneOf` gave.

Take also a probe called uplink that comes in by Ethernet40, carried over to a switch that has no such port. `Probes` outlive a switch, so this is an ordinary situation. At present the loop just moves on to the next probe. Afterwards the note reads "not watched: probe uplink: there is no port for Ethernet40 before the command". I take the entrance from `probe.in`, since it is already in words.

The information has to travel from `watched` through `judged` to `runWatched`. I prefer a small struct, `Findings`, with the transients and the left-out texts, to an output parameter, because both are results of the same run. `judged` goes on to accept the transients and to hand them to the listener's `watched`, so that interface needs no new argument, and `runWatched` still returns the same type to its callers.

The notes belong in `runWatched` and not in `judged`, because the session calls `runWatchedForListener` for lines that nobody asked to have watched. Notes there would turn up in ordinary runs and in reports. I use `note` rather than `notice`: the latter is shown even when the console is quiet, and this is additional information, not a failure. The notes come after the act has run and before the caller gets the transients to report.

A command that brings in a large set of entries could leave out dozens of packets, so `tellLeftOut` names at most 10. With 12 left out, the user sees ten named notes and then "not watched: 2 more". With exactly 10 there is no closing line. Probes come first in `leftOut`, because the user set them up by hand and should not lose them behind a crowd of entries.

Tests should pin down a probe without a port and an entry refused before the command, each with its note, and also an entry that is refused afterwards but watched by its earlier packet, which must give no note. The limit deserves 10 and 11 texts, and the listener's path should stay free of such notes. The transients must be the same as before in every case. Any existing test that compares the whole console output of a requested watch still has to be checked, since a new note could appear there.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace Strata::Tool {
 
@@ -48,23 +50,47 @@
 
    void add( const EntryPacket& packet )
    {
-      if( !known_.insert( packet.commands() ).second )
+      const Entry entry{ packet.range, packet.unit, packet.name };
+      if( known_.contains( packet.commands() ) ) {
+         covered_.insert( entry );
          return;
+      }
       try {
          packets_.push_back( { packet.name, packet.range, packet.unit, packet.commands(),
             sceneOf( session_, packet.rows, packet.packet ) } );
-      } catch( const InputError& ) {
-         // Before the command there is no such port or VLAN.
+         known_.insert( packet.commands() );
+         covered_.insert( entry );
+      } catch( const InputError& error ) {
+         // Before the command there is no such port or VLAN. The packet does not become known, so that another entry
+         // with the same one is told of, too.
+         refused_.emplace( entry, rangeText( session_, packet.range, packet.unit ) + ": " +
+                                     packet.name + ": " + error.problem() );
       }
    }
    void addProbes()
    {
       const Sim::Chips& chips = session_.agent().hardware().chips();
-      for( const auto& [ name, probe ] : session_.probes() )
-         if( const auto chip = chips.find( probe.arrival.port.unit );
-             chip != chips.end() && chip->second.ports().contains( probe.arrival.port.port ) )
-            packets_.push_back( { name, {}, 0, { "explain probe " + name },
-               { session_.packets().tables(), probe.arrival } } );
+      for( const auto& [ name, probe ] : session_.probes() ) {
+         const auto chip = chips.find( probe.arrival.port.unit );
+         if( chip == chips.end() ||
+             !chip->second.ports().contains( probe.arrival.port.port ) ) {
+            portless_.push_back( "probe " + name + ": there is no port for " + probe.in +
+                                 " before the command" );
+            continue;
+         }
+         packets_.push_back( { name, {}, 0, { "explain probe " + name },
+            { session_.packets().tables(), probe.arrival } } );
+      }
+   }
+
+   /// The probes without a port, then the entries of which no packet is watched, each with the reason.
+   std::vector<std::string> leftOut() const
+   {
+      std::vector<std::string> all = portless_;
+      for( const auto& [ entry, text ] : refused_ )
+         if( !covered_.contains( entry ) )
+            all.push_back( text );
+      return all;
    }
 
    void look( U64 record, const std::string& call )
@@ -124,7 +150,12 @@
 
    Session& session_;
    std::vector<Watched> packets_;
-   std::set<std::vector<std::string>> known_;
+   std::set<std::vector<std::string>> known_; // the commands of the entries' packets that are watched
+
+   using Entry = std::tuple<std::string, U32, std::string>; // range, unit and name
+   std::set<Entry> covered_;                                // by a packet that is watched
+   std::map<Entry, std::string> refused_; // with a packet that was refused, and the text about it
+   std::vector<std::string> portless_;    // texts about probes
 };
 
 /// Whether it is of a write that changes a chip, or of what the switch itself does to its chips.
@@ -160,8 +191,15 @@
    return runInChild( [ & ]( ChildChannel& channel ) { runInCopy( session, act, channel ); } );
 }
 
+/// What comes of watching a command.
+struct Findings
+{
+   std::vector<Transient> transients{};
+   std::vector<std::string> leftOut{}; // what could not be watched, and why
+};
+
 /// Runs the act, which has been rehearsed and got through.
-std::vector<Transient> watched( Session& session, const Act& act, const ChildEnd& copy )
+Findings watched( Session& session, const Act& act, const ChildEnd& copy )
 {
    Watch watch( session );
    const auto has = [ & ]( char form ) {
@@ -191,11 +229,11 @@
       } );
       act( session );
    }
-   return watch.transients();
-}
-
-std::vector<Transient> judged( Session& session, const Act& act, const ChildEnd& copy,
-   const Line& line, const std::string& command )
+   return { watch.transients(), watch.leftOut() };
+}
+
+Findings judged( Session& session, const Act& act, const ChildEnd& copy, const Line& line,
+   const std::string& command )
 {
    AcceptedTransients& accepted = session.acceptedTransients();
    std::vector<AcceptedTransients::Rule> rules;
@@ -206,11 +244,23 @@
          act( session ); // for the lines behind it
       throw;
    }
-   std::vector<Transient> all = watched( session, act, copy );
-   accepted.accept( all, rules );
+   Findings found = watched( session, act, copy );
+   accepted.accept( found.transients, rules );
    if( RunListener* const listener = session.console().listener() )
-      listener->watched( all );
-   return all;
+      listener->watched( found.transients );
+   return found;
+}
+
+/// Notes on the console what could not be watched; of many only the first ones, and the number of the others.
+void tellLeftOut( Session& session, const std::vector<std::string>& leftOut )
+{
+   constexpr std::size_t most = 10;
+   const std::size_t named = std::min( leftOut.size(), most );
+   for( std::size_t at = 0; at < named; ++at )
+      session.console().note( "not watched: " + leftOut[ at ] );
+   if( leftOut.size() > named )
+      session.console().note(
+         "not watched: " + std::to_string( leftOut.size() - named ) + " more" );
 }
 
 } // namespace
@@ -225,7 +275,9 @@
    }
    if( !copy.gotThrough() )
       words.failAt( words.line().words.front(), "the command " + copy.obstacle() );
-   return judged( session, act, copy, words.line(), command );
+   Findings found = judged( session, act, copy, words.line(), command );
+   tellLeftOut( session, found.leftOut );
+   return std::move( found.transients );
 }
 
 void runWatchedForListener( Session& session, const Act& act, const Line& line )
